The taskbar tests count seven tooltips for a three-disc job but read only the first and the last. A wrong count in between, or a tooltip set on another window, would pass unnoticed. Check the figures and the window of every tooltip in a finished job, and run a one-disc job too, so that the singular wording is covered from start to end. Also check that a late answer to an unanswered load brings a tooltip without the alarm that counts the disc, and that the tooltips before a refused load are correct. All existing checks must stay as strict.

The tooltip is what a user across the room reads to learn how far the job has come, so its figures matter at every step and not only at the ends. The present test of the three-disc job asserts that `SetThumbnailTooltip` is logged seven times, and its own message says what the seven are: the start, then each load's and unload's answer. After that it looks at `tips.front()` and `tips.back()` only. The five calls in between are counted but never read.

Suppose the button's window is 65568 and the third logged tooltip begins with "65568 2 discs loaded, 0 unloaded" where one disc loaded and one unloaded is right. Under the present lines the size is still 7, the first entry still starts with "0 discs loaded, 0 unloaded" and the last still starts with "3 discs loaded, 3 unloaded", so the test passes. The same holds if one of the middle calls names a window other than the button's, because the prefix that contains the window is compared for two entries only.

The cause is that each test treats a tooltip as one raw string and picks it apart with its own `rfind` and `find` calls. Two such comparisons are tolerable, and seven would be a wall of text. The alarm test goes further and computes the position of the line break with `figures + 2`. I therefore want the log read into a small structure once, so that a whole sequence can be compared in one expectation.

I add a `Tip` with four parts: the window, the alarm above the figures, the figures themselves and the rest. `Tips()` builds one for each logged call. It finds the end of the figures at " to the reject bin; " and then searches backwards for the nearest written line break. I prefer this to splitting at the first break, because I have not confirmed that the refusal's alarm is a single line, and the present refusal check does not require that either.

The alarm keeps its trailing CR LF, as the log writes it, and that is deliberate. If the break were thrown away, a tooltip that started with a stray line break would yield an empty alarm and correct figures, and it would pass where today's prefix comparison fails. With the break kept, such a tooltip has an alarm that is not empty. For the same reason the figures include the closing "reject bin; ", so a missing semicolon still fails the comparison.

The expected side comes from `Figures(loaded, unloaded)`, which words the counts as the tooltip does, and from `FiguresOfAJob(discs)`, which lists them in order. For three discs the list is 0 and 0, 1 and 0, 1 and 1, 2 and 1, 2 and 2, 3 and 2, 3 and 3, which is seven entries. Comparing that list with `FiguresShown()` covers the old size check, since vectors of different lengths are never equal, and it also pins the five entries that nobody reads today. In the 65568 example the third entry now differs and the test fails, with both lists printed.

I considered keeping the raw strings and looping over them with a prefix built for each index. That would close the gap in the first test, but the alarm and refusal tests would keep their own position arithmetic. A regular expression would also work, but its escaping would be hard to read, because the log writes CR and LF as literal backslash sequences. Plain `find` and `substr` calls are closer to how this file already reads its logs.

The singular deserves its own run. At present "1 disc loaded" is asserted only in the refusal test, once the job has already failed. `ExpectAJobCounted` holds the checks of a finished job: the two progress states, the figures, the "job started " text at the start, the window of each tooltip, no alarm, and no call that the log does not know. With one disc the expected list has three entries, two of which use the singular. The job helpers therefore take the number of discs, and the test without a taskbar object passes 3 to keep its job as it is.

I leave the flash count in the three-disc test and do not put it into the shared helper. Whether the button flashes depends on which window is in front when the job ends. The one-disc test is about counting, so it should not also depend on that.

In the alarm test all the present requirements survive in the new form: the window, the "No answer from the robot to the load since " prefix, one break directly above the figures, zero counts and "job started ". The break check becomes a comparison of the first written LF plus its two characters with the length of the alarm. For an alarm that ends in its only CR LF the two are equal, and an earlier break makes them differ.

After the late answer the present test checks only that the progress state returns to 1. The tooltip could go on saying that the robot has not answered, and nothing would notice. I wait up to 5000 ms for a tooltip on the button without an alarm and with one disc loaded and none unloaded. I search all the logged tooltips rather than the last one, because the job may move on between two polls, and because the program might remove the alarm before it counts the disc.

The refusal test has a useful moment that it does not use. When the manager's log shows "skipped" for the second time, one disc has gone through and the next load is waiting for its answer. At that point the tooltips should be exactly those of a one-disc job, none with an alarm. The last tooltip might be written slightly after the manager's log line, so I wait for the list before comparing it. The refusal is sent only afterwards, and its tooltip is then checked part by part, with one disc loaded and one unloaded.

The three lines that install and register the logging taskbar object are repeated in three tests, and a fourth copy would be needed for the one-disc job. `UseTheLoggingTaskbar` gathers them, and `Button()` does the same for the window number. `Button()` returns the number without the trailing space that two tests carry today, so their expected strings become `button + " 1"` and the like. The compared text is identical.

The main risk is that I pin an order which the program does not promise. The present message already describes the sequence as the start and then each answer, and the total of seven for three discs fits only if the load that finds no disc adds none. I say nothing about the text after "reject bin; " in the middle and final tooltips of a finished job, since the present checks do not establish it.

@@ -1,7 +1,8 @@
-// The taskbar button from across the room: a job of three discs clicked to
-// "Ripping", another program brought to the front, run to "Job Done", seen by
-// a taskbar object that logs every call, registered in the prefix in place of
-// Wine's own; then the same job with no taskbar object at all, as on XP.
+// The taskbar button from across the room: a job of three discs, or of one,
+// clicked to "Ripping", another program brought to the front, run to "Job
+// Done", seen by a taskbar object that logs every call, registered in the
+// prefix in place of Wine's own; then the job of three discs with no taskbar
+// object at all, as on XP.
 // FlashWindowEx shows on Wine's "win" channel at every call. The pictures of
 // the button, asked of the program as DWM asks for them, are seen through a
 // dwmapi.dll that logs every call.
@@ -35,15 +36,21 @@
     Reg::SetString(HKEY_CLASSES_ROOT, kServer, "ThreadingModel", "Apartment");
   }
 
-  // Three discs through Windows Media Player, the player's window in front
-  // from the click on.
-  void RunJobWithThePlayerInFront() {
-    StartJobWithThePlayerInFront("");
+  // The taskbar object that logs every call, in place of Wine's own.
+  void UseTheLoggingTaskbar() {
+    install_->Add(Built::taskbarLog(), "taskbar_log.dll");
+    log_ = install_->file("taskbar_log.dll.log");
+    RegisterServer(install_->file("taskbar_log.dll"));
+  }
+
+  // `discs` discs through the player, its window in front from the click on.
+  void RunJobWithThePlayerInFront(int discs) {
+    StartJobWithThePlayerInFront(discs, "");
     ASSERT_TRUE(WaitForJobDone(20000)) << Status();
   }
-  void StartJobWithThePlayerInFront(const std::string& robotIni) {
+  void StartJobWithThePlayerInFront(int discs, const std::string& robotIni) {
     CloseWindowsAtOnce();
-    AddManager(std::string(kQuickRobot) + "discs = 3\n" + robotIni);
+    AddManager(std::string(kQuickRobot) + "discs = " + std::to_string(discs) + "\n" + robotIni);
     AddPlayer(Player::MediaPlayer, "rip_ms = 200\n");
     StartSpoolcatTraced("-all,fixme+win");
     ASSERT_TRUE(WaitForStatus("Ready", 15000)) << Status();
@@ -62,66 +69,137 @@
     return calls;
   }
 
+  // The button's window as the log writes it: the application window, the one
+  // that owns the main window.
+  std::string Button() const {
+    return std::to_string(reinterpret_cast<UINT_PTR>(GetWindow(main_, GW_OWNER)));
+  }
+
+  // A logged tooltip taken apart. The logging taskbar object writes CR and LF
+  // as \r and \n.
+  struct Tip {
+    std::string window;
+    std::string alarm;    // above the figures, with its CR LF; empty without one
+    std::string figures;  // up to and with "reject bin; "
+    std::string rest;
+  };
+  std::vector<Tip> Tips() const {
+    const std::string lineBreak = "\\r\\n";
+    const std::string figuresEnd = " to the reject bin; ";
+    std::vector<Tip> tips;
+    for (const std::string& call : Calls("SetThumbnailTooltip")) {
+      Tip tip;
+      std::string text;
+      std::istringstream words(call);
+      words >> tip.window;
+      std::getline(words.ignore(), text);
+      const std::size_t end = text.find(figuresEnd);
+      const std::size_t above = text.rfind(lineBreak, end);
+      const std::size_t figures = above == std::string::npos ? 0 : above + lineBreak.size();
+      const std::size_t rest = end == std::string::npos ? text.size() : end + figuresEnd.size();
+      tip.alarm = text.substr(0, figures);
+      tip.figures = text.substr(figures, rest - figures);
+      tip.rest = text.substr(rest);
+      tips.push_back(tip);
+    }
+    return tips;
+  }
+  std::vector<std::string> FiguresShown() const {
+    std::vector<std::string> figures;
+    for (const Tip& tip : Tips()) figures.push_back(tip.figures);
+    return figures;
+  }
+
+  // The figures as a tooltip words them, no disc in the reject bin.
+  static std::string Figures(int loaded, int unloaded) {
+    return std::to_string(loaded) + (loaded == 1 ? " disc loaded, " : " discs loaded, ") +
+           std::to_string(unloaded) + " unloaded, 0 to the reject bin; ";
+  }
+  // Those of a whole job: the start, then each load's and unload's answer.
+  static std::vector<std::string> FiguresOfAJob(int discs) {
+    std::vector<std::string> figures = {Figures(0, 0)};
+    for (int disc = 1; disc <= discs; ++disc) {
+      figures.push_back(Figures(disc, disc - 1));
+      figures.push_back(Figures(disc, disc));
+    }
+    return figures;
+  }
+
+  // What the log holds once a job of `discs` discs has ended without trouble.
+  void ExpectAJobCounted(int discs) {
+    const std::string button = Button();
+    EXPECT_EQ(Calls("SetProgressState"), (std::vector<std::string>{button + " 1", button + " 0"}));
+    EXPECT_EQ(FiguresShown(), FiguresOfAJob(discs))
+        << "the start, then each load's and unload's answer";
+    const std::vector<Tip> tips = Tips();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.front().rest.rfind("job started ", 0), 0u) << tips.front().rest;
+    for (const Tip& tip : tips) {
+      EXPECT_EQ(tip.window, button) << tip.figures;
+      EXPECT_EQ(tip.alarm, "") << tip.figures;
+    }
+    EXPECT_EQ(Calls("Other").size(), 0u);
+  }
+
   std::optional<std::string> wineServer_;
   std::string log_;
 };
 
 TEST_F(TaskbarButton, GoesOnUntilJobDoneCountsTheDiscsAndFlashesForTheUserAway) {
-  install_->Add(Built::taskbarLog(), "taskbar_log.dll");
-  log_ = install_->file("taskbar_log.dll.log");
-  RegisterServer(install_->file("taskbar_log.dll"));
-  RunJobWithThePlayerInFront();
-  // The button is the application window's, the one that owns the main window.
-  const std::string button =
-      std::to_string(reinterpret_cast<UINT_PTR>(GetWindow(main_, GW_OWNER))) + " ";
-  EXPECT_EQ(Calls("SetProgressState"), (std::vector<std::string>{button + "1", button + "0"}));
-  const std::vector<std::string> tips = Calls("SetThumbnailTooltip");
-  ASSERT_EQ(tips.size(), 7u) << "the start, then each load's and unload's answer";
-  EXPECT_EQ(tips.front().rfind(
-                button + "0 discs loaded, 0 unloaded, 0 to the reject bin; job started ", 0),
-            0u)
-      << tips.front();
-  EXPECT_EQ(tips.back().rfind(button + "3 discs loaded, 3 unloaded, 0 to the reject bin; ", 0), 0u)
-      << tips.back();
-  EXPECT_EQ(Calls("Other").size(), 0u);
+  UseTheLoggingTaskbar();
+  RunJobWithThePlayerInFront(3);
+  ExpectAJobCounted(3);
   EXPECT_EQ(CountLines(TraceFile(), "FlashWindowEx"), 1);
+}
+
+// One disc is "1 disc", from its load's answer to the end of the job.
+TEST_F(TaskbarButton, CountsASingleDiscInTheSingular) {
+  UseTheLoggingTaskbar();
+  RunJobWithThePlayerInFront(1);
+  ExpectAJobCounted(1);
 }
 
 // The robot never answers the load. With the limit shortened to a minute the
 // button turns yellow over a full bar, flashes once, and the tooltip's first
 // line says since when, the figures after a CR LF; the answer brings the
-// moving bar back.
+// moving bar back, and a tooltip without that first line counts the disc.
 TEST_F(TaskbarButton, ALoadUnansweredPastItsLimitTurnsYellowUntilTheAnswerComes) {
-  install_->Add(Built::taskbarLog(), "taskbar_log.dll");
-  log_ = install_->file("taskbar_log.dll.log");
-  RegisterServer(install_->file("taskbar_log.dll"));
+  UseTheLoggingTaskbar();
   Reg::SetDword(HKEY_CURRENT_USER, "SOFTWARE\\Venmora\\Spoolcat", "Robot answer minutes", 1);
-  StartJobWithThePlayerInFront("no_answer = load\n");
-  const std::string button =
-      std::to_string(reinterpret_cast<UINT_PTR>(GetWindow(main_, GW_OWNER))) + " ";
+  StartJobWithThePlayerInFront(3, "no_answer = load\n");
+  const std::string button = Button();
   ASSERT_TRUE(WaitUntil([&] { return Calls("SetProgressState").size() == 2; }, 75000));
-  EXPECT_EQ(Calls("SetProgressState"), (std::vector<std::string>{button + "1", button + "8"}));
-  EXPECT_EQ(Calls("SetProgressValue"), std::vector<std::string>{button + "1 1"});
+  EXPECT_EQ(Calls("SetProgressState"), (std::vector<std::string>{button + " 1", button + " 8"}));
+  EXPECT_EQ(Calls("SetProgressValue"), std::vector<std::string>{button + " 1 1"});
   EXPECT_EQ(CountLines(log_, "No answer from the robot to the load since "), 1);
-  std::string alarm;
-  for (const std::string& tip : Calls("SetThumbnailTooltip"))
-    if (tip.find("No answer") != std::string::npos) alarm = tip;
-  EXPECT_EQ(alarm.rfind(button + "No answer from the robot to the load since ", 0), 0u) << alarm;
-  const std::size_t figures =
-      alarm.find("\\r\\n0 discs loaded, 0 unloaded, 0 to the reject bin; job started ");
-  EXPECT_NE(figures, std::string::npos) << alarm;
-  EXPECT_EQ(alarm.find("\\n"), figures + 2) << "one line break, a CR LF: " << alarm;
+  Tip late;
+  for (const Tip& tip : Tips())
+    if (tip.alarm.find("No answer") != std::string::npos) late = tip;
+  EXPECT_EQ(late.window, button);
+  EXPECT_EQ(late.alarm.rfind("No answer from the robot to the load since ", 0), 0u) << late.alarm;
+  EXPECT_EQ(late.alarm.find("\\n") + 2, late.alarm.size())
+      << "one line break, a CR LF: " << late.alarm;
+  EXPECT_EQ(late.figures, Figures(0, 0));
+  EXPECT_EQ(late.rest.rfind("job started ", 0), 0u) << late.rest;
   EXPECT_EQ(CountLines(TraceFile(), "FlashWindowEx"), 1);
   EXPECT_EQ(Status().rfind("Disc Load", 0), 0u) << "the window itself waits as before";
 
   ASSERT_TRUE(SendNotice(main_, "load", "OK", ""));
   ASSERT_TRUE(WaitUntil([&] { return Calls("SetProgressState").size() == 3; }, 5000));
-  EXPECT_EQ(Calls("SetProgressState").back(), button + "1");
+  EXPECT_EQ(Calls("SetProgressState").back(), button + " 1");
+  // Looked for among all of them: the job may have gone on since.
+  const auto counted = [&] {
+    const std::vector<Tip> tips = Tips();
+    return std::any_of(tips.begin(), tips.end(), [&](const Tip& tip) {
+      return tip.window == button && tip.alarm.empty() && tip.figures == Figures(1, 0);
+    });
+  };
+  EXPECT_TRUE(WaitUntil(counted, 5000)) << "no tooltip counts the disc without the alarm";
 }
 
 TEST_F(TaskbarButton, WithoutATaskbarObjectAsOnXpTheJobStillEndsAndTheButtonFlashes) {
   RegisterServer(install_->file("no_such_taskbar.dll"));
-  RunJobWithThePlayerInFront();
+  RunJobWithThePlayerInFront(3);
   EXPECT_EQ(Status(), "Job Done");
   EXPECT_EQ(CountLines(TraceFile(), "FlashWindowEx"), 1);
 }
@@ -205,9 +283,7 @@
 // The pictures asked for at the start, the peek refused, a status change;
 // then a disc goes through and the next load is refused as "Occupied".
 TEST_F(TaskbarPictures, ShowTheMainWindowOnItsMonitorThroughTheSystemFoldersDwmOnly) {
-  install_->Add(Built::taskbarLog(), "taskbar_log.dll");
-  log_ = install_->file("taskbar_log.dll.log");
-  RegisterServer(install_->file("taskbar_log.dll"));
+  UseTheLoggingTaskbar();
   CloseWindowsAtOnce();
   // The test answers the loads itself: the first before its disc arrives,
   // the second, which finds no disc, with the refusal.
@@ -221,7 +297,7 @@
   ASSERT_EQ(CountLines(dwmLog_, "Loaded "), 1) << "the logging dwmapi.dll was not loaded";
 
   const HWND button = GetWindow(main_, GW_OWNER);
-  const std::string window = std::to_string(reinterpret_cast<UINT_PTR>(button));
+  const std::string window = Button();
   std::map<long, long> attributes;
   for (const Call& call : DwmCalls("DwmSetWindowAttribute"))
     if (call.at("window") == window) attributes[Value(call, "attribute")] = Value(call, "value");
@@ -281,14 +357,22 @@
 
   ASSERT_TRUE(WaitUntil([&] { return CountLines(ManagerLog(), "skipped") == 2; }, 10000))
       << Status();
+  // One disc has gone through and the next load waits: the tooltips so far
+  // are those of a job of one disc.
+  WaitUntil([&] { return FiguresShown() == FiguresOfAJob(1); }, 5000);
+  EXPECT_EQ(FiguresShown(), FiguresOfAJob(1));
+  for (const Tip& tip : Tips()) {
+    EXPECT_EQ(tip.window, window) << tip.figures;
+    EXPECT_EQ(tip.alarm, "") << tip.figures;
+  }
+
   ASSERT_TRUE(SendNotice(main_, "load", "Error", "Occupied"));
   ASSERT_TRUE(WaitUntil([&] { return CountLines(log_, "The robot refused the job") > 0; }, 5000));
-  const std::string tip = Calls("SetThumbnailTooltip").back();
-  EXPECT_EQ(tip.rfind(window + " The robot refused the job", 0), 0u) << tip;
-  // The logging taskbar object writes CR and LF as \r and \n.
-  EXPECT_NE(tip.find("\\r\\n1 disc loaded, 1 unloaded, 0 to the reject bin; job started "),
-            std::string::npos)
-      << tip;
+  const Tip refused = Tips().back();
+  EXPECT_EQ(refused.window, window);
+  EXPECT_EQ(refused.alarm.rfind("The robot refused the job", 0), 0u) << refused.alarm;
+  EXPECT_EQ(refused.figures, Figures(1, 1));
+  EXPECT_EQ(refused.rest.rfind("job started ", 0), 0u) << refused.rest;
 }
 
 }  // namespace
